The navigation tests send the host's event for the mouse's forward button, but not the one for its back button, so a broken back button would go unnoticed. They should also cover the back button, and several presses in a row in both directions over more than two skills. Each press should land on the right neighbouring view, because people step through several views this way.

BackAndForwardFollowTheViewsSeen emits "desktop:nav-forward" to the workspace once and waits for Settings in the top bar. It then returns to zeta-scratch by clicking the "Go back" button in the page. The backward step there is a DOM click, so the host's back event is not exercised. The mouse's two buttons reach the page as two separate events, kNavBackEvent and kNavForwardEvent in the shell's header. A page that listened only for the forward one would still pass these lines.

The forward event is also sent only once, between two views. One step cannot distinguish a history that moves one view per press from one that jumps to its newest or oldest entry. I want a walk over three skills: open release-checklist, zeta-scratch and alpha-notes from the sidebar, then send back, back, forward, forward. The expected stops are zeta-scratch, release-checklist, zeta-scratch and alpha-notes. If back jumped to an older entry than the previous one, the first stop would already be wrong. If forward jumped to the newest entry, the third stop would be alpha-notes instead of zeta-scratch. The present single forward step to Settings passes either way.

Timing needs care. The existing comment says that moves closer together than 90 ms count as one move, and the test waits 120 ms before its click for that reason. Consecutive events from C++ could easily fall inside that window, so every move in the walk needs the same pause, and I apply it before the sidebar clicks too. It makes sense to keep the pause and its explanation in one fixture helper, wait_for_next_move, and to let the existing test use it before its "Go back" click. The forward event in that test still goes out without an added pause, so that check stays as prompt as it is today.

The event itself goes through a second small helper, mouse_nav, which takes the event name. I pass the shell's constants instead of repeating the literals. kNavForwardEvent has the value "desktop:nav-forward", so the existing test sends the same event as before, and the tests now follow the names the shell really uses. Simulating a real GTK button press would cover more, but on_mouse_nav acts only while the workspace has the keyboard focus, which would probably make the test depend on the window manager. Emitting the event is what the present test already does.

The suite shares one application, so the starting view depends on which tests ran before. The walk therefore opens all three skills itself and goes back only as far as the first of them, which makes older history irrelevant. It ends on alpha-notes, an ordinary skill view, so the removal test that follows should still find the sidebar it waits for. Each stop is checked through activeSkill(), and a failure message names the event that was sent together with what the page shows.

@@ -39,6 +39,14 @@
         .dump();
   }
 
+  // The host's own event for the mouse's back or forward button, as the window sends it.
+  static void mouse_nav(std::string_view event) { app_->host().emit("workspace", event, "null"); }
+
+  // Moves closer together than 90 ms are one move; a person's next one comes later than that.
+  static void wait_for_next_move() {
+    ASSERT_EQ(page("await new Promise((done) => setTimeout(done, 120)); return true;"), json(true));
+  }
+
   // Opens the palette with Ctrl+K, types `query` and runs the first row with Enter.
   static void run_from_palette(const std::string& query, const std::string& first_row) {
     ASSERT_EQ(page("key('k', { ctrlKey: true }); return true;"), json(true));
@@ -69,14 +77,29 @@
   ASSERT_TRUE(page_until("activeSkill() === 'zeta-scratch'")) << shown();
   EXPECT_EQ(page("return document.querySelector('[aria-label=\"Go forward\"]')?.title;"),
             json("Forward to Settings (Alt+→)"));
-  // The host's own forward event, as the window sends it for the mouse's forward button.
-  app_->host().emit("workspace", "desktop:nav-forward", "null");
+  mouse_nav(kNavForwardEvent);
   ASSERT_TRUE(page_until("topBar() && topBar().includes('Settings')")) << shown();
-  // Moves closer together than 90 ms are one move; a person's next click comes later than that.
-  ASSERT_EQ(page("await new Promise((done) => setTimeout(done, 120)); "
-                 "document.querySelector('[aria-label=\"Go back\"]').click(); return true;"),
-            json(true));
+  wait_for_next_move();
+  ASSERT_EQ(page("document.querySelector('[aria-label=\"Go back\"]').click(); return true;"), json(true));
   EXPECT_TRUE(page_until("activeSkill() === 'zeta-scratch'")) << shown();
+}
+
+TEST_F(NavigationGuiTest, TheMouseButtonsWalkOneViewForEachPress) {
+  for (const char* name : {"release-checklist", "zeta-scratch", "alpha-notes"}) {
+    const std::string button = "navButton(" + json(name).dump() + ")";
+    ASSERT_TRUE(page_until(button)) << shown();
+    wait_for_next_move();
+    ASSERT_EQ(page(button + ".click(); return true;"), json(true));
+    ASSERT_TRUE(page_until("activeSkill() === " + json(name).dump())) << shown();
+  }
+  for (const auto& [event, arrived] : {std::pair{kNavBackEvent, "zeta-scratch"},
+                                       std::pair{kNavBackEvent, "release-checklist"},
+                                       std::pair{kNavForwardEvent, "zeta-scratch"},
+                                       std::pair{kNavForwardEvent, "alpha-notes"}}) {
+    wait_for_next_move();
+    mouse_nav(event);
+    ASSERT_TRUE(page_until("activeSkill() === " + json(arrived).dump())) << event << ": " << shown();
+  }
 }
 
 TEST_F(NavigationGuiTest, RecentlyRemovedSkillsRestoresASkillAndOpensIt) {
